An attribute value that holds a tab or a line break written as a character reference, such as `&#10;`, makes `XmlTagScanner` give up, and so does a literal tab or line feed. The whole part is then parsed again with the much slower `XmlStream`, although both cases have a simple, fixed result. The scanner should accept them and hand the handler the value that expat gives: a referenced tab, LF or CR stays that character, and each literal tab or line feed becomes one space. This should hold with and without text wanted. References in text should decode as they do now.

`Reference` decodes one reference for both element text and attribute values, and its `inText` parameter tells the two apart. For a character reference below 0x20, `control` is false only when `inText` is set and the code is 0x9, 0xA or 0xD. In an attribute value those three codes therefore return 0, which means that the reference is left to expat. `AttributeValue` also returns false as soon as it meets a literal tab, CR or LF. A false result probably ends in `kGaveUp`, after which the caller parses the input with `XmlStream`.

The cause of the first case is a wrong premise, which the comment above `Reference` spells out: it leaves to expat a reference in an attribute value "that normalisation would change". XML's attribute normalisation replaces literal white space characters with spaces, but it appends the character that a character reference stands for unchanged. Writing `&#10;` is precisely how a producer gets a line break through an attribute value. So normalisation changes none of these three references, and there is no reason to treat them differently from the same references in text.

The literal case does involve normalisation, but only its simplest form. `XmlStream` refuses document type declarations, so no attribute can be declared with a tokenized type and expat treats them all as CDATA. For CDATA, each literal tab or line feed becomes one space, and neighbouring spaces are neither collapsed nor trimmed. That needs no state beyond the current character, so it fits the existing loop in `AttributeValue` as one more branch.

Take the value `a&#10;b`. Today `code` is 10 and `inText` is false, so `control` is true, `Reference` returns 0 and `AttributeValue` returns false. With the distinction gone, `control` is false, the five characters of the reference decode to one LF, and the value becomes `a`, LF, `b`. Now take `a`, a literal tab, `b`. Today the first check inside the loop returns false. Afterwards the tab is appended as a space and the value is `a b`, while two literal tabs in a row give two spaces.

Once the rule is the same in both contexts, `inText` has nothing left to decide. I prefer to remove the parameter rather than pass true from both callers, because a flag that is always true would keep suggesting a difference that XML does not make. `Reference` sits in the file's helper code and is called from `AttributeValue` and `Text`, so both calls change along with the signature. For `Text` the outcome is the same as before, because it already passed true and so already accepted 0x9, 0xA and 0xD. The other conditions on `code`, for surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF, are not touched.

I leave a literal CR in an attribute value to expat. XML folds CR LF into a single line feed before normalisation, so a CR cannot simply be mapped to a space by itself, and the class description names a line break written as CR among the things that make the scanner give up. `&#13;` is a different matter, since line-end handling does not apply to a reference, so it decodes to CR like the other two.

The order of the checks matters when `strict` is set. The strict test rejects anything below 0x20, so the branch for tab and line feed has to come before it. Otherwise a scan with text wanted would still refuse these values while a scan without text accepted them. Other control characters still reach the strict test and are refused there, and a reference such as `&#1;` is still refused in both modes because `control` stays true for it.

Tests should compare the scanner with `XmlStream` on the same input, with and without text wanted. They should cover `&#9;`, `&#10;`, `&#13;` and `&#xA;` in an attribute value, a literal tab, a literal line feed, and two of these in a row, so that collapsing would show up. They should also check that a literal CR, a literal `<` and `&#1;` in a value are still left to expat. A case with `&#10;` in element text should confirm that text decodes as it does today. The comments on both helpers need new wording, because the old one states the mistaken rule about references.

@@ -14,10 +14,12 @@
 
 // The reference at data[at] ('&'), as expat gives it, written at out (at
 // most 4 bytes, their count in *written); the reference's length, or 0 for
-// one the scanner leaves to expat (an unknown entity, a character reference
-// XML does not allow, or in an attribute value one that normalisation would
-// change). A reference is never shorter than what it stands for.
-size_t Reference(std::string_view data, size_t at, bool inText, char* out, size_t* written) {
+// one the scanner leaves to expat (an unknown entity, or a character
+// reference XML does not allow). Text and attribute values are alike here:
+// normalisation makes a space of a tab or line break that stands in a value
+// as itself, but keeps one written as a reference. A reference is never
+// shorter than what it stands for.
+size_t Reference(std::string_view data, size_t at, char* out, size_t* written) {
   std::string_view ref = data.substr(at + 1);
   auto named = [&](std::string_view name, char c) {
     if (ref.substr(0, name.size()) != name) return size_t{0};
@@ -48,9 +50,8 @@
       }
     }
     if (i >= ref.size() || ref[i] != ';' || i == first) return 0;
-    // Only characters that XML allows (and, in attribute values, that need
-    // no normalisation).
-    bool control = code < 0x20 && !(inText && (code == 0x9 || code == 0xA || code == 0xD));
+    // Only characters that XML allows.
+    bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
     if (control || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
         code > 0x10FFFF)
       return 0;
@@ -101,8 +102,10 @@
   return true;
 }
 
-// An attribute value with its references replaced, as expat gives it; false
-// for one the scanner leaves to expat. `strict` checks the characters too.
+// An attribute value with its references replaced and its white space
+// normalised, as expat gives it; false for one the scanner leaves to expat
+// (a CR among them, which may be half of a line break). `strict` checks the
+// characters too.
 bool AttributeValue(std::string_view value, bool strict, std::string* out) {
   size_t i = 0;
   while (i < value.size()) {
@@ -114,7 +117,14 @@
   while (i < value.size()) {
     char c = value[i];
     auto u = static_cast<unsigned char>(c);
-    if (c == '<' || c == '\t' || c == '\r' || c == '\n') return false;
+    if (c == '<' || c == '\r') return false;
+    if (c == '\t' || c == '\n') {
+      // Without a document type every attribute is CDATA: each of these
+      // becomes one space, and spaces are not run together.
+      out->push_back(' ');
+      ++i;
+      continue;
+    }
     if (strict && u < 0x20) return false;
     if (strict && u >= 0x80) {
       size_t length = Utf8Length(value, i);
@@ -130,7 +140,7 @@
     }
     char decoded[4];
     size_t written = 0;
-    size_t length = Reference(value, i, false, decoded, &written);
+    size_t length = Reference(value, i, decoded, &written);
     if (length == 0) return false;
     out->append(decoded, written);
     i += length;
@@ -292,7 +302,7 @@
       i += length;
     } else if (c == '&') {
       size_t written = 0;
-      size_t length = Reference(text, i, true, out + o, &written);
+      size_t length = Reference(text, i, out + o, &written);
       if (length == 0) return state_ = kGaveUp, false;
       o += written;
       i += length;
